The control service tests barely cover requests that are almost right. An extension is refused as undecodable only for text that is not JSON, a save only for an object. No test pins a well-formed start whose length falls just outside the allowed range. The tests should cover an extension with missing fields or a malformed identifier, a schedule list that is cut short, and starts one second too short or too long, with the shortest length still accepted. They should also show that refused requests leave sessions and schedules alone, and that an undecodable request still counts as the last request.

The table of undecodable requests exercises extensions with the text "not json", and saves with an object where a list belongs. Both are coarse faults. A client is more likely to get one field wrong, and nothing here says that such a request gives the call's own error. An extension that is valid JSON but lacks what the record needs takes a different path through the decoder from text that does not parse at all, so the existing extension row says nothing about it.

I add those cases as rows, because the loop already checks what matters: no data, the expected error and exactly one error line. The blob "{}" parses and then fails for want of its fields. An object with "sessionID" set to "example" has all three keys, but an identifier that is not hyphenated UUID text. Both must give invalidExtension and the line "extendSession: undecodable request". For saves, the blob "[" starts as a list and never closes, so it must give invalidSchedule, as the object row does.

After the loop, the only state checked is that no session runs. That is enough for starts and extensions, but two rows are now saves, and a save that wrote something before it was refused would go unnoticed. The coordinator can tell whether a schedules file exists by asking the file system, so I check that there is none. In a fresh fixture nothing else should have created one.

A start with a length out of range is a different matter from an undecodable one. Decoding a start checks only its shape, and the daemon accepts durations from 60 to 86,400 seconds inclusive. A duration of 59 therefore decodes, and is refused later with durationOutOfRange. The log must say "startSession refused: durationOutOfRange", where a duration of "an hour" gives "startSession: undecodable request". The client sees the same error in both cases, so only the log line tells the two paths apart. This is why I put the lengths in a test of their own and not in the table, whose rows are all about decoding.

I choose 59 and 86,401 because a bound that is wrong by one second shows up only there; a duration of zero or a week would pass against a sloppy limit. For each of them I also check that no session runs and that the hosts file still holds its base text, since a refusal that had already written a block would be the worst outcome. Then a start of exactly 60 seconds must answer a session whose totalDuration is 60. Without it, a check that wrongly refused the bound itself would still satisfy the two refusals. It comes last because a running session would make the loop's checks for no session and an untouched hosts file fail.

The extension that names a foreign identifier is checked only for its error, noRunningSession. An implementation that added the 600 seconds first and refused afterwards would pass. I compare the running session's totalDuration with the value it had when it started. I compare that field and not the whole state, because an extension may bring the session up to date before it decides, and what the case is about is the length. I first assert that a session still runs, so that reading the field is safe.

The clock test covers calls that succeed: the session query at 90 seconds and the health check at 120. A request that cannot be decoded is still a request from a client, and the handler is meant to note the time of every one. If the time were noted only after decoding, the daemon would look idle while a faulty client kept calling it. After ten more seconds, saving "not json" must give invalidSchedule and move lastRequest to made + 130; today nothing checks that reading after a refusal.

These are all expectations about behaviour that the handler and the coordinator already promise, so no production code has to change. Two inferences remain to be confirmed by running the tests: that the handler notes a request before it decodes it, and that the coordinator logs no error line of its own for a refused length. The second is probably safe, because a second start refused with sessionAlreadyActive leads to a single line from the handler.

@@ -42,6 +42,13 @@
          "startSession: undecodable request"},
         {"extend, not JSON", &DaemonRequestHandler::extendSession, "not json", DaemonError::invalidExtension,
          "extendSession: undecodable request"},
+        {"extend, no fields", &DaemonRequestHandler::extendSession, "{}", DaemonError::invalidExtension,
+         "extendSession: undecodable request"},
+        {"extend, an identifier that is no UUID", &DaemonRequestHandler::extendSession,
+         R"({"sessionID":"example","from":3600,"by":600})", DaemonError::invalidExtension,
+         "extendSession: undecodable request"},
+        {"save, a list cut short", &DaemonRequestHandler::saveSchedules, "[", DaemonError::invalidSchedule,
+         "saveSchedules: undecodable request"},
         {"save, an object for a list", &DaemonRequestHandler::saveSchedules, R"({"schedules":[]})",
          DaemonError::invalidSchedule, "saveSchedules: undecodable request"},
     };
@@ -56,6 +63,8 @@
         EXPECT_EQ(logged(LogLevel::error), std::vector<std::string>{c.line});
     }
     EXPECT_FALSE(coordinator->current());
+    // The refused saves did not even create the file.
+    EXPECT_FALSE(coordinator->hasSchedules());
 }
 
 TEST_F(ControlServiceTest, AStartAnswersTheNewSessionAndASecondIsRefusedByName) {
@@ -72,6 +81,28 @@
     EXPECT_FALSE(again.data);
     EXPECT_EQ(refusal(again), DaemonError::sessionAlreadyActive);
     EXPECT_EQ(logged(LogLevel::error), std::vector<std::string>{"startSession refused: sessionAlreadyActive"});
+}
+
+// A start may ask for a minute at least and a day at most. A length beyond either bound still decodes, so
+// the log says "refused" and names the error, where a duration that is no number is "undecodable".
+TEST_F(ControlServiceTest, AStartJustOutsideTheAllowedLengthsIsRefusedAndBlocksNothing) {
+    const auto start = [this](double duration) {
+        return handler->startSession(encodeJsonText(StartSessionRequest{{"example.com"}, duration, {}, {}}));
+    };
+    for (const double duration : {59.0, 86'401.0}) {
+        SCOPED_TRACE(duration);
+        sink->clear();
+        const auto reply = start(duration);
+        EXPECT_FALSE(reply.data);
+        EXPECT_EQ(refusal(reply), DaemonError::durationOutOfRange);
+        EXPECT_EQ(logged(LogLevel::error), std::vector<std::string>{"startSession refused: durationOutOfRange"});
+        EXPECT_FALSE(coordinator->current());
+        EXPECT_EQ(hosts(), kBaseHosts);
+    }
+    // The lower bound itself is allowed.
+    const auto shortest = start(60);
+    ASSERT_TRUE(shortest.data);
+    EXPECT_EQ(decodeJsonText<SessionState>(*shortest.data).value().totalDuration, 60);
 }
 
 // The answer is kept between changes of the session; each change, by any step, is answered from then on.
@@ -115,6 +146,10 @@
     // that the session named is not the one running.
     const auto wrongSession = encodeJsonText(ExtendSessionRequest{Uuid::random(), session.totalDuration, 600});
     EXPECT_EQ(refusal(handler->extendSession(wrongSession)), DaemonError::noRunningSession);
+    // The session that does run is not lengthened by a request meant for another.
+    const auto running = coordinator->current();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->totalDuration, session.totalDuration);
 }
 
 TEST_F(ControlServiceTest, SavedSchedulesAreAnsweredAsTheStoreReadsThemBack) {
@@ -145,6 +180,11 @@
     // The health check is itself a request, so the last request moves to the same moment.
     EXPECT_EQ(health->uptime, 120);
     EXPECT_EQ(handler->lastRequest(), made + 120);
+
+    // A request that cannot be decoded is a request all the same.
+    clock.advance(10);
+    EXPECT_EQ(refusal(handler->saveSchedules("not json")), DaemonError::invalidSchedule);
+    EXPECT_EQ(handler->lastRequest(), made + 130);
 }
 
 TEST_F(ControlServiceTest, HealthReportsEachSourceAndOmitsWhatIsNotYetKnown) {
